When the host information watcher sees a change, it logs only "host information changed: publishing it again". Someone reading the log cannot tell whether a bus went down, the address moved or the plug-in version was replaced. The line should keep its present wording and also name each watched item that differs, with its last published value and its new one. When and what the watcher publishes must stay the same.

In `host_info_watch_once` the decision to publish rests on `same_watched`, which compares `can`, `unit`, `ipv4` and `soVer` and reduces the result to a bool. By the time `TAVO_LOGI` runs, the knowledge of which field differed is gone, so the message can only say that something changed. This is the line a technician reads when the record goes out unasked, and it leaves out the useful part.

I want the comparison itself to produce the text. A function that takes the published record and the new one, and returns a description of the differences, can replace `same_watched`: an empty result means nothing differs. Keeping the bool and adding a separate describing function would leave two lists of watched fields. A field added to one and forgotten in the other would then cause either an empty explanation or a missed publication. Stopping at the first difference would be simpler, but a host that changes its address and its plug-in version within the same period would have only one of them reported.

Suppose the published record has `can` 1, `unit` 1, `ipv4` "10.0.0.5" and `soVer` "V1.00.16", and the new one has `can` 0 and `ipv4` "10.0.0.9". Today `same_watched` returns false and the log says "host information changed: publishing it again". With the new code the same pass logs "host information changed: publishing it again (can 1 -> 0, ip 10.0.0.5 -> 10.0.0.9)". If only `runTime` or `net` differs, `same_watched` returns true today, and the new text is empty, so both versions return 0 without publishing. I label the `unit` flag "485", because that is the bus it describes and the field name would mean little in a log.

An address can probably be empty while the network is down, and "ip 10.0.0.5 -> " would look like a truncated line. I therefore show an empty value as "none". The comparison runs on the real values before that substitution, so it cannot hide a difference. The old values come from `g_published`, which is guarded by `g_watch_mu`, so the text has to be built inside that locked block and kept in a local string until the log call further down. A failed publish keeps the old baseline, so the next pass describes the difference against what was last published, which is still the right comparison. The original wording stays at the start of the line, so anyone searching the log for it still finds it.

A test can capture the output through `tavo_log_set_sink`, take a baseline, switch the only CAN device off and expect "can 1 -> 0" in the line with a return value of 1. A second case should change two fields at once and expect both, separated by a comma. A third should change only the network flag and expect a return value of 0 and no such line.

@@ -173,11 +173,26 @@
     return r;
 }
 
-// Compares only the fields whose change should trigger a new publication; running time and the
-// network flag are ignored.
-bool same_watched(const info_2_miniapp_t &a, const info_2_miniapp_t &b) {
-    return a.can == b.can && a.unit == b.unit && std::strcmp(a.ipv4, b.ipv4) == 0 &&
-           std::strcmp(a.soVer, b.soVer) == 0;
+// Names each watched field that differs with its old and new value, as in
+// "can 1 -> 0, ip 10.0.0.5 -> 10.0.0.9"; empty when none differs. Only the fields whose change
+// should trigger a new publication are compared; running time and the network flag are ignored.
+std::string watched_changes(const info_2_miniapp_t &was, const info_2_miniapp_t &now) {
+    std::string text;
+    auto add = [&text](const char *name, const std::string &from, const std::string &to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        // an empty text would look like a cut line
+        text += from.empty() ? "none" : from;
+        text += " -> ";
+        text += to.empty() ? "none" : to;
+    };
+    add("can", std::to_string(was.can), std::to_string(now.can));
+    add("485", std::to_string(was.unit), std::to_string(now.unit));
+    add("ip", was.ipv4, now.ipv4);
+    add("soVer", was.soVer, now.soVer);
+    return text;
 }
 
 // The array order must match kCols column by column, and the unit flag is the "485" column. An
@@ -394,6 +409,7 @@
 // the old baseline, so the next pass tries again.
 int host_info_watch_once() {
     info_2_miniapp_t r = build_record();
+    std::string changes;
     {
         std::lock_guard lk(g_watch_mu);
         if (!g_have_published) {
@@ -402,7 +418,8 @@
             g_have_published = true;
             return 0;
         }
-        if (same_watched(r, g_published)) return 0;
+        changes = watched_changes(g_published, r);
+        if (changes.empty()) return 0;
     }
     {
         // The stored record is updated before publishing, so getters see the new state even if
@@ -410,7 +427,7 @@
         std::lock_guard lk(g_mu);
         g_current = r;
     }
-    TAVO_LOGI("host information changed: publishing it again");
+    TAVO_LOGI("host information changed: publishing it again (%s)", changes.c_str());
     if (publish(r) != 0) return 0;
     note_published(r);
     return 1;
